`history` builds the same write-failure message in two places, once for `Export` with an output file and once for saving an entry's values. Keep the rule and its German text in one place so they cannot drift apart. Output, messages and exit statuses must stay as they are.

`Export` and `SaveValues` both finish by handing bytes to `world_.files.Replace` and turning a non-empty result into a `BadInput`. Each builds the message itself from the same pieces: "Fehler beim schreiben von | ", the path, " | " and the error. The two copies also test the result in opposite directions: `Export` returns `kDone` when the error is empty and otherwise falls through to the throw, while `SaveValues` throws when the error is not empty. A reader has to compare them to see that they follow the same rule, and a change to the wording in one could easily miss the other.

I want one function that replaces the file and throws on failure. It needs only the `platform::FileSystem`, the path and the content, so a free function next to the other local helpers is enough, and the class declaration does not have to change. A helper that only builds the message would be smaller, but both callers would still carry their own check of the result. What differs between the callers stays with them: `Export` prints when `arguments_.out` is not set, and `SaveValues` refuses an empty image before any file is touched.

Suppose the output path is `liste.csv` and `Replace` returns `Datenträger voll`. Today `Export` throws `BadInput` with "Fehler beim schreiben von | liste.csv | Datenträger voll", and the shared function builds the same text from the same parts. If `Replace` returns an empty string, `Export` returns `kDone` today; with the shared function the call simply comes back and `Export` returns `kDone` on the next line. `SaveValues` likewise returns normally on success.

A test should pin down the full message for a failing `Replace` through both routes, using a different path for each so that a mixed-up argument would show. It should also check that a successful export to a file yields `kDone`, and that an empty image still gives its own message without `Replace` being called.

@@ -34,6 +34,12 @@
   return time.toString(Qt::ISODate);
 }
 
+// Afterwards the file is exactly `content`; a failure ends the run with the path and the reason.
+void WriteOut(platform::FileSystem& files, const QString& path, const QByteArray& content) {
+  const QString error = files.Replace(path, content);
+  if (!error.isEmpty()) throw BadInput{u"Fehler beim schreiben von | "_s + path + u" | "_s + error};
+}
+
 Row ChangeRow(const Change& change) {
   return {{u"Nr"_s, change.number},         {u"Gruppe"_s, change.group},  {u"Name"_s, change.name},
           {u"Variable"_s, change.variable}, {u"Vorher"_s, change.before}, {u"Nachher"_s, change.after},
@@ -90,9 +96,8 @@
   const ListTable table = history::EntriesTable(Chosen(), plants_, remarks_);
   const QByteArray text = arguments_.format == ListFormat::Html ? HtmlOf(table) : CsvOf(table);
   if (!arguments_.out) return Print(text);
-  const QString error = world_.files.Replace(*arguments_.out, text);
-  if (error.isEmpty()) return kDone;
-  throw BadInput{u"Fehler beim schreiben von | "_s + *arguments_.out + u" | "_s + error};
+  WriteOut(world_.files, *arguments_.out, text);
+  return kDone;
 }
 
 int HistoryRun::Check() {
@@ -206,9 +211,7 @@
   const QByteArray image = store_->Image(entry.set);
   // An empty image covers both an entry without values and values that cannot be read.
   if (image.isEmpty()) throw BadInput{u"Zu diesem Eintrag gibt es keine Werte, oder sie sind beschädigt."_s};
-  const QString error = world_.files.Replace(*arguments_.save, image);
-  if (!error.isEmpty())
-    throw BadInput{u"Fehler beim schreiben von | "_s + *arguments_.save + u" | "_s + error};
+  WriteOut(world_.files, *arguments_.save, image);
 }
 
 int HistoryRun::Print(const QByteArray& text) {
